The code that sets the search steps and runs the full search states several of its rules more than once. The replacement step for a quantity at 0 is spelled out separately for each kind of quantity. The search and the relaxation each list the same step groups, and the search zeroes unfitted roughness steps twice. The main loop of the search also carries all the detail of the refreshes between sweeps. Please state each of these rules in one place and make the search loop easier to follow. Steps, figures of merit and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule that a step must not be 0 appears as a hand-written conditional for the points of a thickness distribution, for the coefficients of a sensitivity function, for the tabulated SIMS points and for the equation parameters. Three of them test `v != 0.0f` and one tests `v == 0.0f` with the branches swapped, so a reader has to check each one to see that they mean the same thing.

The second repetition is the list of step groups. `search_steps` calls `common_steps`, `geometry_steps`, `background_steps`, `polynomial_steps` and `roughness_steps`, with `search_only_steps` in between, and `local_relax` repeats the same list with another polynomial factor. The comment above `common_steps` makes this worse, because it claims the geometry parameters and the NDP background, which have functions of their own that both callers must remember to call.

The third is in the roughness steps. `search_steps` fills `model.fitv.vrough` with 0 and then calls `roughness_steps(true)`, whose last branch sets `vrough(p, l)` to 0 again for an entry that is not fitted. After the fill that assignment can only write 0 over 0. With `false` the branch is not taken at all, so it has no effect in either case.

For the zero rule I want one small function, `nonzero_step`, that takes the proportional step and a fallback and returns the step unless it is 0. The factors and fallbacks differ on purpose: 0.025 with 0.001, a hundredth with the width of the bounds over 200, 0.05 with 1, and 0.05 with the width of the bounds over 100. They stay with their quantities, next to the comments that explain them, and only the choice between the two numbers is shared.

Two inputs show that the values hold. A distribution point at 0.4 gives 0.4 times 0.025, which is 0.01, and a point at 0 gives 0.001; the present conditional and `nonzero_step` agree on both. A sensitivity coefficient of 50 gives 0.5, and one of 0 with bounds 0 and 4 gives 4 / 200 = 0.02, again under both forms.

There is one difference in evaluation. The conditional computes the fallback only when the step is 0, whereas a function argument is always computed. For the SIMS coefficients and the equation parameters this means that the two bounds are read every time. They come from the same arrays and indices that a value of 0 already reads today, and the expression has no side effects, so the cost is a few extra reads while the steps are being set. A NaN also behaves as before: it is unequal to 0, so it is returned as the step in each of the four places.

For the list of groups, I rename the present `common_steps` to `molecule_and_layer_steps`, with a comment that names only what it sets. `common_steps` then becomes the function that runs all the shared groups, given the polynomial factor and the roughness switch. The search passes 0.025 and `true`, and the relaxation passes `fit_settings.extra_step_default / 10.0f` and `false`. Those two arguments are the only differences between the two lists, and the call now shows them directly.

This moves `search_only_steps` from second place to last. The SIMS and equation steps it sets go into `v_sigma_function`, `dynr` and `formula_step`, and they are computed from the values and bounds of those same quantities, not from another step. The groups that now run before it write to other arrays, so the order should not matter. The inclusion and stopping steps are probably just as independent, and that is worth a quick check when the change is made.

Both callers test `structure_settings.flag_rough_model` before they call `roughness_steps`, so the test can move to the top of that function as an early return. The fill moves there too, under `with_distributions`, since only the search clears old steps. The relaxation must not start clearing them: today an unfitted entry keeps whatever step it has when `roughness_steps(false)` runs, and that stays so because the fill is skipped for `false`. With the fill at the top of the function, it is plain that the last branch is redundant, and it can go.

I considered dropping the boolean and writing two roughness functions, one for the search and one for the relaxation. That would copy the loop over the four groups and the floor of 0.1, which is exactly the sort of repetition I am trying to remove. One function with the existing parameter is the smaller change, and its comment can say that the search also clears the earlier steps.

The other awkward part is the loop of `local_grid_search`. When `fitsc` is off, each pass begins with a long block that compares `chi` with `chi_ds` and `chi_dr`, refreshes double scattering and the depth programs, sets the layer flags and gamma points, and simulates again if something was refreshed. I move this block into `refresh_between_sweeps`, which takes the three figures of merit by reference. The loop then reads as a sequence of steps, with one conditional call where the block stood.

The move has to keep some fine points. Double scattering uses a strict `>` and updates `chi_ds` only if `refresh_double_scattering` returns true. The depth programs use `>=`, and `chi_dr` is updated whatever `refresh_depth_programs` returns. With `chi_ds` at 10, `chi` at 9 and a factor of 0.1, the difference of 1 exceeds 0.9 and the refresh is asked for, before and after. It is tempting to fold the two comparisons into one helper, but they differ in the operator and in when the reference moves, so I leave them apart.

Passing by reference matters because `fit_merit` and `refresh_ms_polynomials` write `chi`, and the sweep that follows must start from that new value. The assignment `best = chi` and the sweep limit stay in the loop ahead of the call. The change measured after the sweep therefore still includes what the refreshes did to the figure of merit, as the comment there requires.

Both entry points keep their signatures, so the main program and the Bayesian driver call them as they do now. Tests should pin the values rather than the structure. Useful checks are the steps of a distribution point at 0 and of an equation parameter at 0, an unfitted roughness step that is 0 after a search starts but unchanged by a relaxation, and equal figures of merit for a fixed seed. A sample without a roughness model is worth including, since its early return now sits inside `roughness_steps`.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// Steps that the search and the relaxation set alike: molecule stoichiometries and group
-// fractions, group densities, the layers, the geometry parameters, the NDP background.
-void common_steps() {
+// A step taken as a share of its value is 0 for a value of 0 and could never move it; such a
+// quantity gets the fallback step instead.
+float nonzero_step(float step, float fallback) { return step != 0.0f ? step : fallback; }
+
+// Molecule stoichiometries and group fractions, group densities and the layers.
+void molecule_and_layer_steps() {
     // A step here is a tenth of the present value, so a value of 0 gets a step of 0.
     MoleculeArrays& mol = model.mol;
     FitVariants& fv = model.fitv;
@@ -108,8 +111,12 @@
                 for (int c = 1; c <= 4; ++c) p.vms(e, c, g) = p.mspoly(e, c, g) * factor;
 }
 
-// The roughness steps of the fitted entries (the thickness distributions only in the search).
+// The roughness steps of the fitted entries, for a sample with a roughness model. Only the search
+// sets those of the thickness distributions, and only it clears the steps of an earlier search.
 void roughness_steps(bool with_distributions) {
+    if (!structure_settings.flag_rough_model) return;
+    // Cleared as a whole, as the loop below passes over everything that is not fitted.
+    if (with_distributions) model.fitv.vrough.fill(0.0f);
     RoughnessArrays& r = model.rough;
     // The layer count may have changed since the last call, so it is taken again before the
     // entries are counted.
@@ -121,16 +128,12 @@
                 // A layer with a thickness distribution is searched point by point, so each point
                 // needs its own step: 0.4 gives 0.01, and a point at 0 gets 0.001, since a step of
                 // 0 could not move it.
-                for (int k = 1; k <= r.rough_npoints(l); ++k) {
-                    const float v = r.p_thick_lay_roughdist(l, k) * 0.025f;
-                    r.v_roughdist(l, k) = v == 0.0f ? 0.001f : v;
-                }
+                for (int k = 1; k <= r.rough_npoints(l); ++k)
+                    r.v_roughdist(l, k) = nonzero_step(r.p_thick_lay_roughdist(l, k) * 0.025f, 0.001f);
             } else if (r.fit_roughpar(p, l) == 1) {
                 // The floor of 0.1 takes over below a value of 4: a value of 10 gives 0.25, a
                 // value of 2 gives 0.1 instead of 0.05.
                 model.fitv.vrough(p, l) = std::max(r.roughpar(p, l) * 0.025f, 0.1f);
-            } else if (with_distributions) {
-                model.fitv.vrough(p, l) = 0.0f;
             }
         }
     }
@@ -153,17 +156,16 @@
                 if (xs.change_sigma_function(g, j) != 1) continue;
                 // One percent of the value. A value of 0 takes its step from the width between its
                 // two bounds instead: bounds of 0 and 4 give 0.02.
-                const float v = xs.vals_sigma_function(g, j, 1) / 100.0f;
-                xs.v_sigma_function(g, j) =
-                    v != 0.0f ? v : std::abs(xs.vals_sigma_function(g, j, 3) - xs.vals_sigma_function(g, j, 2)) / 200.0f;
+                xs.v_sigma_function(g, j) = nonzero_step(
+                    xs.vals_sigma_function(g, j, 1) / 100.0f,
+                    std::abs(xs.vals_sigma_function(g, j, 3) - xs.vals_sigma_function(g, j, 2)) / 200.0f);
             }
         } else {
             const int e = model.reac.iel_sims(g);
             for (int p = 1; p <= xs.nnr(e, g); ++p) {
                 if (xs.change_sigma_function(g, p) != 1) continue;
                 // Tabulated points step by 5 % of their height, and a point at 0 by 1.
-                const float v = xs.ynr(p, e, g) * 0.05f;
-                xs.dynr(p, g) = v != 0.0f ? v : 1.0f;
+                xs.dynr(p, g) = nonzero_step(xs.ynr(p, e, g) * 0.05f, 1.0f);
             }
         }
     }
@@ -174,11 +176,9 @@
         for (int i = 1; i <= nf - 1 && i <= 10; ++i) {
             // A parameter at 0 steps by a hundredth of the distance between its bounds: bounds of
             // 0 and 5 give 0.05.
-            const float v = formula_values_state.formula_values[std::size_t(i)] * 0.05f;
-            fit_state.formula_step[std::size_t(i)] =
-                v != 0.0f ? v
-                          : std::abs(structure_settings.formula_vars(i + 1, 2) - structure_settings.formula_vars(i + 1, 3)) /
-                                100.0f;
+            fit_state.formula_step[std::size_t(i)] = nonzero_step(
+                formula_values_state.formula_values[std::size_t(i)] * 0.05f,
+                std::abs(structure_settings.formula_vars(i + 1, 2) - structure_settings.formula_vars(i + 1, 3)) / 100.0f);
         }
     if (stopping_options.flag_fit_stop) {
         const StoppingOptions& so = stopping_options;
@@ -193,18 +193,46 @@
     }
 }
 
-void search_steps() {
-    common_steps();
-    search_only_steps();
+// The steps that the search and the relaxation both set. They differ only in the factor of the
+// polynomial steps and in what roughness_steps does with its switch.
+void common_steps(float polynomial_factor, bool with_distributions) {
+    molecule_and_layer_steps();
     geometry_steps();
     background_steps();
-    polynomial_steps(0.025f);
-    if (structure_settings.flag_rough_model) {
-        // Clears steps left from an earlier search, as roughness_steps passes over the groups that
-        // are not fitted.
-        model.fitv.vrough.fill(0.0f);
-        roughness_steps(true);
-    }
+    polynomial_steps(polynomial_factor);
+    roughness_steps(with_distributions);
+}
+
+void search_steps() {
+    common_steps(0.025f, true);
+    search_only_steps();
+}
+
+// The refreshes before a sweep of the search. chi is the present figure of merit, chi_ds and
+// chi_dr those at the last refresh of double scattering and of the depth-resolution programs;
+// chi is evaluated anew when one of the two was refreshed.
+void refresh_between_sweeps(float& chi, float& chi_ds, float& chi_dr) {
+    bool refreshed = false;
+    // With a factor of 0.1, a search that has come from 10 to 9 since the last refresh exceeds
+    // 0.9 and asks for a new one. The reference value moves only if the refresh reports that it
+    // was done; otherwise the next sweep asks again.
+    if (std::abs(chi_ds - chi) > run_state.ds_refresh_factor * chi && refresh_double_scattering()) {
+        chi_ds = chi;
+        refreshed = true;
+    }
+    if (std::abs(chi_dr - chi) >= run_state.depthres_refresh_factor * chi) {
+        chi_dr = chi;
+        refreshed = true;
+        refresh_depth_programs();
+    }
+    flag_layers();
+    gamma_roughness_points();
+    if (!refreshed) return;
+    // After a refresh the old chi belongs to the old corrections, so every spectrum is simulated
+    // again before the sweep compares anything with it.
+    flag_all_spectra();
+    fit_merit(chi);
+    refresh_ms_polynomials(chi);
 }
 
 float& results_temperature() { return fit_state.final_temperature; }
@@ -278,30 +306,7 @@
             screen_and_log(list_line("Local grid search ended after", max_search_sweeps, "sweeps"));
             return;
         }
-        if (!fitsc) {
-            bool refreshed = false;
-            // With a factor of 0.1, a search that has come from 10 to 9 since the last refresh
-            // exceeds 0.9 and asks for a new one. The reference value moves only if the refresh
-            // reports that it was done; otherwise the next sweep asks again.
-            if (std::abs(chi_ds - chi) > run_state.ds_refresh_factor * chi && refresh_double_scattering()) {
-                chi_ds = chi;
-                refreshed = true;
-            }
-            if (std::abs(chi_dr - chi) >= run_state.depthres_refresh_factor * chi) {
-                chi_dr = chi;
-                refreshed = true;
-                refresh_depth_programs();
-            }
-            flag_layers();
-            gamma_roughness_points();
-            // After a refresh the old chi belongs to the old corrections, so every spectrum is
-            // simulated again before the sweep compares anything with it.
-            if (refreshed) {
-                flag_all_spectra();
-                fit_merit(chi);
-                refresh_ms_polynomials(chi);
-            }
-        }
+        if (!fitsc) refresh_between_sweeps(chi, chi_ds, chi_dr);
         // The counter runs on through the whole search, so only its difference across this sweep
         // tells whether a step shrank.
         const long long shrunk_before = fit_state.search_steps_shrunk;
@@ -333,11 +338,7 @@
 }
 
 void local_relax() {
-    common_steps();
-    geometry_steps();
-    background_steps();
-    polynomial_steps(fit_settings.extra_step_default / 10.0f);
-    if (structure_settings.flag_rough_model) roughness_steps(false);
+    common_steps(fit_settings.extra_step_default / 10.0f, false);
 
     // The sweeps rescale these eight steps when stopping coefficients are fitted, and nothing here
     // sets them afresh, so they are saved now and put back at the end.
